Rework how the main controller answers a change of destination drive. Today the function tests for the three outcomes (drive gone, same drive back, drive chosen) in between the work that each one does, so the rules are hard to follow. In addition, each view step here and in the Wi-Fi network handler is announced by a hand-written text and then called separately, with its argument written twice, so the two can drift apart. Decide the outcome in one place, and let the announcement and the call come from one statement. Behaviour, announced texts and the order of steps must stay exactly as they are.

The function destinationDriveDidChange does two jobs at once. It works out what a notice about the destination drive means, and it carries out the consequences. The first test, for a missing drive, sits at the top. The second test, for a drive that returned, only comes after the whole block that handles the missing drive. The third outcome has no test of its own: it is whatever is left once the other two blocks have returned.

The second awkwardness is the pairing of stepTaken with the call it describes. The signal is documented as "owner.member[:argument]", emitted just before the step is taken. At present this promise is kept by hand: one statement emits a text such as "local.stopLocalBackup", and the next one calls stopLocalBackup. Nothing ties the two together, so a later change could reorder them or forget one.

Steps with an argument are weaker still, because the argument is written twice. In serializeNotification, old is appended to the text for removeWifiDeviceFromList and then passed to the view again, and fresh is treated the same way for addWifiDeviceToList. If someone swapped old and fresh in only one of these places, the announced step would name one network while the view received the other. A test that listens only to the signal would still pass.

I therefore want a small helper, announceAndTake, which takes the controller, the name of the step, the view and the member to call. It emits the signal and then invokes the member. A second overload takes a QString argument, builds the announced text from the name, a colon and that argument, and passes the same argument to the view. The order and the match between text and argument then hold by construction.

The member is passed as a pointer to member function and called through std::invoke. A pointer to a virtual member still dispatches virtually, so a view subclass that overrides stopLocalBackup or authList is reached as before. std::invoke also copes with returbDB, which is a const member that returns a pointer, without a special overload. The present code ignores that return value too. I include the functional header explicitly for std::invoke.

Deriving the announced name from the member itself, with a macro for instance, would remove one more repetition. I decide against it. The texts are what listeners compare with, so they should stay readable and searchable as literals at the place of use. The helper takes the view by reference, because each call site has already made sure that the view exists.

For the decision I add an enum with the three outcomes and a function, destinationChange, that receives the fresh path, the saved path and the notice. It tests them in the present order. An empty fresh path, or one that does not exist, means Gone. Otherwise a saved path that is not empty and equals the notice's "UnmountedVolumnPath" means CameBack. Everything else is Chosen. The order matters: a notice can name the saved path as unmounted while no drive is selected, and that has to remain Gone.

Take a saved path "/media/u/Disk", a notice whose "UnmountedVolumnPath" is "/media/u/Disk", and a fresh path "/media/u/Disk1" that exists. Under the present lines the first condition is false and the second is true, so "/media/u/Disk1" is written to the destination file, the labels follow, and the function returns. Under the new lines destinationChange returns CameBack, and the switch runs those same statements. If "/media/u/Disk1" does not exist, both versions take the branch for a missing drive and leave the file alone.

For the Wi-Fi handler, take a stored name "Home" and a new name "Office" with the local backup view present. The present lines announce "local.removeWifiDeviceFromList:Home", remove "Home", announce "local.addWifiDeviceToList:Office" and add "Office". The new lines give the same two texts and the same two calls in the same order. When the new name is null, the text still ends in the colon and the view still receives the null string, because the helper passes the argument on untouched.

The switch replaces the two if blocks. The cases for Gone and CameBack end in return, and Chosen breaks out to the remaining work. I considered moving each outcome into a function of its own, but the handling of a missing drive sets a flag in mState, and a free function would have to be handed that state. New member functions would need a declaration in the header, which this change does not need. A switch over named outcomes gives most of the clarity without either.

CameBack and Chosen look as though they could share their saving steps, since both write the destination file and both call setDestinationDriveIsChanged. The returning drive, however, has its permission file updated before setDestinationDriveIsChanged, and I would have to check whether that order matters before merging anything. I leave it as it is. The value stored in changed also remains unused for a returning drive, and the comment there keeps saying so.

Two parts at the end of the function do move out. Deleting the saved local restore set and its size becomes removeSavedLocalRestoreSet, which takes its explanation along. The choice of the list to reload becomes reloadListOfDestination. The present condition is negated and needs a comment to explain why the restore view must exist in the else branch. Stated positively, the restore view reloads with authList if it exists and mIsLocalDiskRestore is true; otherwise the local backup view, if there is one, gets returbDB. With no restore view at all, both forms end at the local backup view.

The flag mIsDiskEjectedWhileBackupIsInprogress needs care in the branch for a missing drive. It must be set before stopLocalBackup runs, and also before the step is announced, as it is now. I keep the assignment directly above the announceAndTake call. The volume name for addLastSelectedDestinationVolumeIfEjected is still computed before the announcement, because it is now an argument of the helper.

Tests should pin the sequence of stepTaken texts together with what the views receive. Useful cases are a missing drive with and without a running backup, a returning drive under a new path, and a chosen drive with the restore view on and off local disk restore. The first case should also check that the flag is already set when "local.stopLocalBackup" is announced. For the Wi-Fi handler, a change from "Home" to "Office" should compare the announced name with the name that the view receives. All of these expectations hold before the change as well, so they guard the rewrite.

No caller should notice anything. No public signature changes, and the new functions stay in the anonymous namespace. The announced texts keep their spelling, including names such as removeLastSeletedVolumeFromMenu, because listeners probably compare them literally. The gain is for whoever next touches the destination drive: the rules can be read in one function, and a new view step cannot be announced with a different argument from the one it is called with.

@@ -41,6 +41,8 @@
 #include <QMenuBar>
 #include <QProcess>
 
+#include <functional>
+
 namespace {
 
 using SessionValues::applicationFile;
@@ -59,6 +61,73 @@
     // an empty one, so callers cannot tell a missing or refused file from a blank one.
     const platform::SharedFiles::Contents file = platform::SharedFiles::read(path, 1024 * 1024);
     return file.status == platform::SharedFiles::Contents::Read ? QString::fromUtf8(file.bytes).trimmed() : QString();
+}
+
+// Announces a step toward a view and takes it. The listeners of stepTaken hear of the step just
+// before it is taken, so whatever the step sets off itself comes after its name.
+template <typename View, typename Member>
+void announceAndTake(OVMainController *controller, const QString &step, View &view, Member member)
+{
+    emit controller->stepTaken(step);
+    std::invoke(member, view);
+}
+
+// The same for a step with an argument, announced as "owner.member:argument". The text after the
+// colon is the very argument the view receives.
+template <typename View, typename Member>
+void announceAndTake(OVMainController *controller, const QString &step, View &view, Member member,
+                     const QString &argument)
+{
+    emit controller->stepTaken(step + QLatin1Char(':') + argument);
+    std::invoke(member, view, argument);
+}
+
+// What a notice about the destination drive amounts to.
+enum class DestinationChange {
+    // No drive is selected, or the selected one is no longer there.
+    Gone,
+    // The saved drive was unmounted and is mounted again, perhaps at another path.
+    CameBack,
+    // Any other selection, which may also be the saved drive once more.
+    Chosen,
+};
+
+// Tells the outcomes apart from the selected drive's path, the path saved in the destination file
+// and the notice. Gone is tested first: a notice may name the saved drive as unmounted while
+// nothing has taken its place.
+DestinationChange destinationChange(const QString &fresh, const QString &saved, const QVariantMap &userInfo)
+{
+    // A drive counts as gone both when none is selected and when its path no longer exists, as
+    // after an unplugging that left the selection in place.
+    if (fresh.isEmpty() || !QFileInfo::exists(fresh))
+        return DestinationChange::Gone;
+    // The saved path is compared with the one the notice says was unmounted, not with the fresh
+    // path. A drive that was at "/media/u/Disk" and returns at "/media/u/Disk1" is thus still the
+    // same drive.
+    if (!saved.isEmpty() && userInfo.value(QStringLiteral("UnmountedVolumnPath")).toString() == saved)
+        return DestinationChange::CameBack;
+    return DestinationChange::Chosen;
+}
+
+// The saved local restore set and its size were made for one destination and mean nothing for
+// another. Removing a file that does not exist merely returns false, so no test is needed.
+void removeSavedLocalRestoreSet()
+{
+    QFile::remove(applicationFile(ApplicationFile::LocalRestoresetPath));
+    QFile::remove(applicationFile(ApplicationFile::LocalRestoreSetSizePath));
+}
+
+// One list is reloaded, not both: the restore view's when it is restoring from a local disk,
+// otherwise the local backup view's. Either view may be null.
+void reloadListOfDestination(OVMainController *controller, LocalBackupViewController *local,
+                             RemoteViewController *remote)
+{
+    if (remote && remote->mIsLocalDiskRestore()) {
+        announceAndTake(controller, QStringLiteral("remote.authList"), *remote, &RemoteViewController::authList);
+        return;
+    }
+    if (local)
+        announceAndTake(controller, QStringLiteral("local.returbDB"), *local, &LocalBackupViewController::returbDB);
 }
 
 } // namespace
@@ -205,10 +274,10 @@
     // leaving ("Home" to empty) both reach the list.
     if ((fresh.isEmpty() && old.isEmpty()) || !mLocalBackupView)
         return;
-    emit stepTaken(QStringLiteral("local.removeWifiDeviceFromList:") + old);
-    mLocalBackupView->removeWifiDeviceFromList(old);
-    emit stepTaken(QStringLiteral("local.addWifiDeviceToList:") + fresh);
-    mLocalBackupView->addWifiDeviceToList(fresh);
+    announceAndTake(this, QStringLiteral("local.removeWifiDeviceFromList"), *mLocalBackupView,
+                    &LocalBackupViewController::removeWifiDeviceFromList, old);
+    announceAndTake(this, QStringLiteral("local.addWifiDeviceToList"), *mLocalBackupView,
+                    &LocalBackupViewController::addWifiDeviceToList, fresh);
 }
 
 void OVMainController::loginWindow()
@@ -266,9 +335,10 @@
         QFile::remove(permissionFile);
 }
 
-// Compares the drive now selected with the path saved in the destination file and takes one of
-// three ways: the drive is gone, the same drive is back, or another one was chosen. Only the last
-// can renew the database and the restore lists.
+// Answers a notice about the destination drive. destinationChange() decides from the drive now
+// selected, the path saved in the destination file and the notice which of the three outcomes it
+// is. A drive that is gone or came back is dealt with inside the switch; what follows the switch
+// is for a chosen drive, the only one that can renew the database and the restore lists.
 void OVMainController::destinationDriveDidChange(const QVariantMap &userInfo)
 {
     const QString volume = currentDestinationDrive();
@@ -278,43 +348,37 @@
     OVSupportFileManager *files = OVSupportFileManager::ovFileManager();
     LocalBackupViewController *local = mLocalBackupView;
 
-    // A drive counts as gone both when none is selected and when its path no longer exists, as
-    // after an unplugging that left the selection in place.
-    if (fresh.isEmpty() || !QFileInfo::exists(fresh)) {
-        // The drive went away.
+    bool changed = false;
+    switch (destinationChange(fresh, old, userInfo)) {
+    case DestinationChange::Gone:
         if (local && local->mBackupRunning()) {
             // Set before the stop, so that anything run from within stopLocalBackup already sees
             // that the drive's loss is the cause.
             mState.mIsDiskEjectedWhileBackupIsInprogress = true;
-            emit stepTaken(QStringLiteral("local.stopLocalBackup"));
-            local->stopLocalBackup();
+            announceAndTake(this, QStringLiteral("local.stopLocalBackup"), *local,
+                            &LocalBackupViewController::stopLocalBackup);
         }
-        if (local && !old.isEmpty()) {
-            const QString name = platform::MountRoot::volumeName(old);
-            emit stepTaken(QStringLiteral("local.addLastSelectedDestinationVolumeIfEjected:") + name);
-            local->addLastSelectedDestinationVolumeIfEjected(name);
-        }
+        if (local && !old.isEmpty())
+            announceAndTake(this, QStringLiteral("local.addLastSelectedDestinationVolumeIfEjected"), *local,
+                            &LocalBackupViewController::addLastSelectedDestinationVolumeIfEjected,
+                            platform::MountRoot::volumeName(old));
         // The destination file is left untouched here. The path in it is what lets a later mount
         // be recognised as the same drive.
         return;
-    }
-    bool changed = false;
-    // The saved path is compared with the one the notice says was unmounted, not with the fresh
-    // path. A drive that was at "/media/u/Disk" and returns at "/media/u/Disk1" is thus still the
-    // same drive, and the new path is saved. The database and restore lists stay as they are, and
-    // the value put in changed is not used.
-    if (!old.isEmpty() && userInfo.value(QStringLiteral("UnmountedVolumnPath")).toString() == old) {
-        // The same drive came back.
+    case DestinationChange::CameBack:
+        // The path is saved because it may differ from the old one. The database and restore
+        // lists stay as they are, and the value put in changed is not used.
         platform::AtomicFile::write(destinationFile, fresh.toUtf8());
         updateDestinationPermissionFile(fresh);
         files->setDestinationDriveIsChanged(fresh, &changed);
         changeBackupPathLableWithPath(fresh);
         return;
-    }
-    if (local) {
-        emit stepTaken(QStringLiteral("local.removeLastSeletedVolumeFromMenu"));
-        local->removeLastSeletedVolumeFromMenu();
-    }
+    case DestinationChange::Chosen:
+        break;
+    }
+    if (local)
+        announceAndTake(this, QStringLiteral("local.removeLastSeletedVolumeFromMenu"), *local,
+                        &LocalBackupViewController::removeLastSeletedVolumeFromMenu);
     platform::AtomicFile::write(destinationFile, fresh.toUtf8());
     files->setDestinationDriveIsChanged(fresh, &changed);
     updateDestinationPermissionFile(fresh);
@@ -331,27 +395,12 @@
     renewLocalDBManager();
     if (mSearchView)
         mSearchView->initializersAfterDisconnect();
-    // The saved local restore set and its size were made for the previous destination. Removing a
-    // file that does not exist merely returns false, so no test is needed.
-    QFile::remove(applicationFile(ApplicationFile::LocalRestoresetPath));
-    QFile::remove(applicationFile(ApplicationFile::LocalRestoreSetSizePath));
+    removeSavedLocalRestoreSet();
     changeBackupPathLableWithPath(fresh);
-    if (mRemoteView) {
-        emit stepTaken(QStringLiteral("remote.restoreInitialise"));
-        mRemoteView->restoreInitialise();
-    }
-    // One list is reloaded, not both: the restore view's when it is restoring from a local disk,
-    // otherwise the local backup view's. The order of the test also guarantees that the restore
-    // view exists in the else branch.
-    if (!mRemoteView || !mRemoteView->mIsLocalDiskRestore()) {
-        if (local) {
-            emit stepTaken(QStringLiteral("local.returbDB"));
-            local->returbDB();
-        }
-    } else {
-        emit stepTaken(QStringLiteral("remote.authList"));
-        mRemoteView->authList();
-    }
+    if (mRemoteView)
+        announceAndTake(this, QStringLiteral("remote.restoreInitialise"), *mRemoteView,
+                        &RemoteViewController::restoreInitialise);
+    reloadListOfDestination(this, local, mRemoteView);
 }
 
 // An empty path clears the button's title and tooltip but leaves the destination popup and the
